The mobile preview window commands leave almost no trace when something goes wrong. An unusable device preset vanishes silently, a failed attempt to raise the window is discarded, and failures to create or close the window reach the caller without their error kind or OS error number. Closing also says nothing about which Expo servers it stopped or how long each stop took. Please write readable one-line diagnostics to standard error for these cases and for the normal open and close outcomes. Answers, error texts, events and window behaviour must stay as they are.

The two commands here make several decisions that nobody can see afterwards. Opening can raise an existing window, fall through to creation after an error, or drop part of what the caller asked for. Closing stops a number of servers and then asks the window to close. When a preview misbehaves, the only evidence is the final answer, and that answer combines several different causes.

The clearest loss is in `mobile_preview_open`. The condition `raised.has_value() && *raised` is false both when no window exists and when the raise itself failed. Treating the two alike is deliberate, and the comment above it says so, because creation is tried either way. The cost is that the error in `raised` is never read. If creation then fails too, perhaps for a related reason, the first and more telling error is gone.

Suppose the raise fails with an `Io` error whose text is "display is gone" and whose `os_errno` is 5, and creation then fails with an `Internal` error whose text is "label in use". Today the caller gets "failed to create mobile preview window: label in use" and nothing else is recorded. With the new lines the caller gets the same text, and standard error carries a warning ending in "display is gone (io, errno 5)", followed by an error line ending in "label in use (internal)".

That example shows a second loss. Both failure branches build a fresh `os::Error::io` from the `text` of the original error, so the original `kind` and `os_errno` disappear at that point. I could pass the number on as the second argument of `io`, but the page is rejected with a message string, so the number would probably still not reach anyone. Recording the original error before it is converted is the simpler way, and it leaves the result alone.

The device preset is the third silent case. `valid_preset` answers only yes or no, and `page_address` skips the `device` parameter on a no. A caller with a typing mistake gets a working window without a device and no hint why. Accepting more characters or returning an error would change behaviour that the comment describes as intended, so I keep the rule and make it explain itself.

For that, the check should return the reason for a refusal instead of a boolean. There are three reasons: the preset is empty, it is longer than 64 bytes, or it contains a byte outside the permitted set. Replacing `std::all_of` with `std::find_if_not` and keeping the same predicate gives the position of the first offending byte. An empty optional then means that the preset is usable, so one function still holds the whole rule and the message cannot drift away from the check.

Take workspace "/w", project "/w/app", port 8081 and the preset "small phone". The query is "workspacePath=%2Fw&projectRoot=%2Fw%2Fapp&port=8081" both before and after, with no `device` part. Now there is also the line `[mobile_preview] warning: device preset dropped: byte 0x20 at offset 5 is not a letter, a digit, "-" or "_"`. A preset such as "small-phone" still adds `&device=small-phone` and produces no warning.

I leave the preset's own value out of the message. It may be very long or contain arbitrary bytes, and the length or the byte with its offset is enough to find the mistake. An empty preset is reported as well. A page might send an empty string to mean that no device is chosen, in which case the warning is a little noisy, but an absent preset is the proper way to say that and it stays quiet.

The destination needs some thought. The shared header declares a log event and a lifecycle event with an optional `message`, and either could carry this text. Both go to the pages, though, so using them would alter what listeners receive, and a listener may treat such a message as something to show to the user. Standard error needs no new dependency and leaves the events untouched. Whether it is collected in an installed build still has to be checked.

The lines start with `kLogTarget`, which the shared header already defines as "mobile_preview", so they can be filtered. Project paths and error texts can contain a newline or another control byte, which would split a message or upset a terminal. The writer therefore escapes bytes below 0x20 and the byte 0x7F, so a newline in a path appears as `\x0A`. Bytes from 0x80 upwards pass through, which keeps UTF-8 paths readable. The cast to `unsigned char` is needed for the comparison, because otherwise those bytes would count as negative where `char` is signed.

The commands are coroutines that may run on different threads, so each message is assembled completely and handed to `std::fputs` in one call. The stream's own lock then keeps two messages from mixing. Since every control byte is escaped, the text contains no embedded NUL that could cut the message short at `c_str()`.

The successful paths of opening deserve a line too. When a window is already open it keeps its page, even if the caller names a different project, and that can look like a fault from outside. Recording the requested project next to the statement that the page is kept explains it. A created window is recorded with its project as well. A raise that answers false is the normal first opening, so it gets no warning.

In `mobile_preview_close` the sessions are stopped one after another, so a slow close may be the sum of several stops. I record the number of servers first, and then the project, port, pid and elapsed milliseconds of each stop, measured with `steady_clock` so that a clock adjustment cannot distort it. According to its declaration, `stop_expo_session` never fails and waits only for a limited time, so the message says how long the stop took and does not claim that the process has ended. The count is written after the guard's scope has closed, so no output happens under the lock. The "stopped" event still follows its stop.

Tests should pin the unchanged results first: a failed raise followed by a successful creation still answers with `alreadyOpen` false, and a refused preset still yields an address without `device`. Beyond that, a test that captures standard error can check a preset of exactly 64 permitted characters, which gives no warning, and one of 65, which names both numbers. It can also check that an error with `os_errno` 0 shows only its kind, and that closing with no sessions reports 0 servers before the window outcome.

@@ -7,6 +7,8 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdio>
 
 #include "os/files.h"
 #include "src/commands/mobile_preview/mobile_preview_internal.h"
@@ -27,6 +29,47 @@
 constexpr std::string_view kCloseFailed = "failed to close mobile preview window: ";
 
 constexpr std::size_t kMaxPresetLength = 64;
+
+// Writes one diagnostic line to standard error. Control bytes are escaped (a newline becomes
+// "\x0A"), so that a path or an error text cannot break the line.
+void log_line(std::string_view level, std::string_view text) {
+  std::string line = fmt::format("[{}] {}: ", kLogTarget, level);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += fmt::format("\\x{:02X}", byte);
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view kind_name(os::ErrorKind kind) {
+  switch (kind) {
+    case os::ErrorKind::NotFound:
+      return "not found";
+    case os::ErrorKind::Denied:
+      return "denied";
+    case os::ErrorKind::Invalid:
+      return "invalid";
+    case os::ErrorKind::Io:
+      return "io";
+    case os::ErrorKind::Cancelled:
+      return "cancelled";
+    case os::ErrorKind::Internal:
+      return "internal";
+  }
+  return "unknown";
+}
+
+// The error's text with its kind and OS error number, which the commands' answers leave out.
+std::string error_detail(const os::Error& error) {
+  if (error.os_errno == 0) return fmt::format("{} ({})", error.text, kind_name(error.kind));
+  return fmt::format("{} ({}, errno {})", error.text, kind_name(error.kind), error.os_errno);
+}
 
 // application/x-www-form-urlencoded, byte by byte.
 std::string form_encode(std::string_view text) {
@@ -50,13 +93,20 @@
   return out;
 }
 
-bool valid_preset(std::string_view preset) {
-  // The empty check is needed because all_of is true for an empty range.
-  if (preset.empty() || preset.size() > kMaxPresetLength) return false;
-  return std::all_of(preset.begin(), preset.end(), [](char c) {
+// Why `preset` cannot be used, or nullopt when it can.
+std::optional<std::string> preset_fault(std::string_view preset) {
+  // The empty check is needed because the search below finds no fault in an empty range.
+  if (preset.empty()) return "it is empty";
+  if (preset.size() > kMaxPresetLength) {
+    return fmt::format("it has {} bytes, the limit is {}", preset.size(), kMaxPresetLength);
+  }
+  const auto bad = std::find_if_not(preset.begin(), preset.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
+  if (bad == preset.end()) return std::nullopt;
+  return fmt::format("byte 0x{:02X} at offset {} is not a letter, a digit, \"-\" or \"_\"",
+                     static_cast<unsigned char>(*bad), bad - preset.begin());
 }
 
 // Builds the page's address from the encoded paths and whichever options are present. Workspace
@@ -68,10 +118,16 @@
   std::string query = "workspacePath=" + form_encode(workspace);
   query += "&projectRoot=" + form_encode(project);
   if (port.has_value()) query += "&port=" + std::to_string(*port);
-  // A preset that fails the check is dropped without an error, and the page opens without a
-  // device. One that passes needs no encoding, since its permitted characters are ones form_encode
-  // leaves unchanged.
-  if (preset.has_value() && valid_preset(*preset)) query += "&device=" + *preset;
+  // A preset that fails the check is dropped with a warning but no error, and the page opens
+  // without a device. One that passes needs no encoding, since its permitted characters are ones
+  // form_encode leaves unchanged.
+  if (preset.has_value()) {
+    if (const auto fault = preset_fault(*preset); fault.has_value()) {
+      log_line("warning", fmt::format("device preset dropped: {}", *fault));
+    } else {
+      query += "&device=" + *preset;
+    }
+  }
   return std::string(kPagePath) + query;
 }
 
@@ -172,13 +228,24 @@
   os::Result<bool> raised = co_await raise(*windows);
   // Only a successful "true" ends here, and the open window keeps the page it has. A failed raise
   // is treated like "no window": creation is tried, and its error is the one the caller sees.
-  if (raised.has_value() && *raised) co_return open_answer(true);
+  if (raised.has_value() && *raised) {
+    log_line("info", fmt::format("window already open, its page is kept; requested project: {}",
+                                 path_text(*root)));
+    co_return open_answer(true);
+  }
+  if (!raised.has_value()) {
+    log_line("warning", fmt::format("raising the window failed, trying to create one: {}",
+                                    error_detail(raised.error())));
+  }
   shell::NewWindow window =
       preview_window(page_address(path_text(*workspace_root), path_text(*root), *port, *preset));
   os::Result<void> created = co_await create(*windows, std::move(window));
   if (!created.has_value()) {
+    log_line("error", fmt::format("creating the window for project {} failed: {}",
+                                  path_text(*root), error_detail(created.error())));
     co_return os::Error::io(std::string(kCreateFailed) + created.error().text);
   }
+  log_line("info", fmt::format("window created for project {}", path_text(*root)));
   co_return open_answer(false);
 }
 
@@ -194,10 +261,17 @@
     auto guard = co_await (*state)->sessions->lock();
     taken.swap(guard->by_root);
   }
+  log_line("info", fmt::format("closing the preview, Expo servers to stop: {}", taken.size()));
   // One session after another, in the order of their project roots. The "stopped" event goes out
   // only after the stop has been awaited.
   for (auto& [key, session] : taken) {
+    const auto begun = std::chrono::steady_clock::now();
     co_await stop_expo_session(session);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    log_line("info", fmt::format("stopping the Expo server of {} (port {}, pid {}) took {} ms",
+                                 session->project_root_text, session->port, session->pid,
+                                 took.count()));
     emit_mobile_preview_lifecycle(call.shared_events().get(),
                                   {.project_root = session->project_root_text,
                                    .phase = "stopped",
@@ -207,7 +281,11 @@
   // Comes after the servers, so an error here concerns the window alone: the sessions are already
   // out of the map and their stops have been awaited.
   os::Result<bool> closed = co_await request_close(*windows);
-  if (!closed.has_value()) co_return os::Error::io(std::string(kCloseFailed) + closed.error().text);
+  if (!closed.has_value()) {
+    log_line("error", fmt::format("closing the window failed: {}", error_detail(closed.error())));
+    co_return os::Error::io(std::string(kCloseFailed) + closed.error().text);
+  }
+  log_line("info", *closed ? "window asked to close" : "no window to close");
   co_return json(*closed);
 }
 
